The screenshot tour spends time on work that adds no picture. It opens the ceiling lamp's context menu once only to photograph and dismiss it, then again to choose its properties, and it settles twice before the run-mode picture. Make the tour shorter, with the same pictures under the same names.

The tour's cost lies in its round trips through the event loop: each simulated click is followed by a Settle(), which runs queued events, layouts and repaints. Two stretches pay for more of these than their pictures need. In edit mode, the script expects a menu named "edit-mode" answered with 0, right-clicks the ceiling lamp and settles. It then expects an unnamed menu answered with ID_OBJ_PROPERTIES and right-clicks the same spot again. In run mode, it settles after the tap on the floor lamp, calls view.RequestRedraw() and settles again before saving.

The menu can be shared because ExpectMenu saves the menu under its name before answering it with the command. One step with "edit-mode" and ID_OBJ_PROPERTIES therefore writes the menu picture and then leads straight into the expected CObjectPropertiesDlg. Today these two pictures take two right-clicks, two menus and two settlings; afterwards they take one of each. A menu gives only one answer, so the pictures dialog still needs an opening of its own. I update the comment to say so, because a later reader might otherwise try to fold that step in as well.

In run mode, the second Settle() is the one that matters, since it follows the redraw request and comes directly before Save. The request is still needed: Settled writes the actors' fields directly and tells the view nothing. I keep it after the tap, so the remaining settling covers both the slider and the new states. I leave the other settlings alone, because a click that follows a resize or a mode change probably depends on them.

The order of the script matters: the menu and dialog expectations must both be queued before the click, as they already are for the properties step. The check to make is a full run on the example house. It should exit with 0, and "run-mode", "edit-mode" and "object-properties" should match the present pictures. The run-mode picture deserves the closest look, because it now relies on a single settling to show the slider.

@@ -114,7 +114,8 @@
     Settled(*television, kSwitchOff, ActorState::Confirmed);
     Settled(*floorLamp, 12, ActorState::Confirmed);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, Centre(*floorLamp));
-    Settle();
+    // The states were set without the view's knowledge, so it is asked to look at them; one
+    // settling then shows them together with the slider.
     view.RequestRedraw();
     Settle();
     prompts.Save(*frame, QStringLiteral("run-mode"));
@@ -129,14 +130,12 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, Centre(*floorLamp));
     Settle();
 
-    // Edit mode: the context menu of a switch, then the designer's dialogs it leads to.
+    // Edit mode: the context menu of a switch, then the designer's dialogs it leads to. The menu
+    // is saved as it opens and then answered with "Eigenschaften", so one opening gives two
+    // pictures; it takes one answer only, so the pictures dialog needs it opened again.
     frame->RouteCommand(ID_EDIT_MODE);
     Settle();
-    prompts.ExpectMenu(QStringLiteral("edit-mode"), 0);
-    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, Centre(*ceilingLamp));
-    Settle();
-
-    prompts.ExpectMenu(QString(), ID_OBJ_PROPERTIES);
+    prompts.ExpectMenu(QStringLiteral("edit-mode"), ID_OBJ_PROPERTIES);
     prompts.ExpectDialog(QStringLiteral("object-properties"), "CObjectPropertiesDlg");
     QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, Centre(*ceilingLamp));
     Settle();
